`crc32` works through its input one byte at a time, and each step has to wait for the one before it. Exporting a large workbook therefore spends avoidable time on checksums, because every stored entry needs one. Make the checksum markedly faster on long inputs. Results must stay identical for any length, and for a checksum continued from an earlier piece.

`crc32` complements the incoming value, loops over `data` one `char` at a time, and complements again at the end. Each iteration indexes `crcTable` with the low byte of `crc` XORed with the input byte, then folds in `crc >> 8`. The lookup is cheap, but its index depends on the result of the previous iteration, so the processor cannot overlap the steps. This matters because the XLSX writer hands worksheets and shared strings to `addEntry`, whose measuring pass has to work out each entry's CRC before its header can be written.

The fix is to shorten that dependency chain by consuming eight bytes per step. `crcTable` becomes eight rows of 256 entries. Row 0 is exactly today's table, and each later row carries the entry above it through one more zero byte. A byte that has seven more bytes after it in the block can then be looked up directly in row 7, the next in row 6, and so on down to row 0. The eight lookups do not depend on each other, and only their XOR feeds the next block. The number of lookups per byte stays at one, so the gain comes from the overlap and from the shorter loop. I prefer this to processor-specific CRC instructions, which would need detection and a fallback, whereas the present table is already plain constexpr code. The cost is that the table grows from 1 KiB to 8 KiB, which is acceptable for a desktop export.

The string "123456789" shows both paths. Today the first index is 0xFF ^ 0x31, which is 0xCE, and nine dependent lookups lead to 0xCBF43926. With blocks, the first four bytes read as 0x34333231, and XORing them with the preset 0xFFFFFFFF gives 0xCBCCCDCE. Its low byte is the same 0xCE, now looked up in row 7. The next four bytes read as 0x38373635 and use rows 3 to 0. The ninth byte goes through the byte loop, and the result is again 0xCBF43926. A single zero byte never enters the block loop and gives 0xD202EF8D both ways.

The remaining cases are about boundaries. Empty data skips both loops and returns the `crc` that was passed in, as it does now. Pieces may start at any address, so I read the words with `qFromLittleEndian`, which accepts unaligned pointers and gives the same value on big-endian machines. Continuing from an earlier result still works, because the block loop starts from whatever `crc` holds and each call handles its own tail. Pieces shorter than eight bytes gain nothing, so the benefit depends on producers handing over reasonably long pieces, which is probably true of most export data.

The signature does not change, so callers are unaffected. The existing test already compares `crc32(data)` with expected values. It would be worth pinning lengths from 0 to 17, which cross the block boundary twice, and checking that splitting a buffer at every position and chaining the two calls equals the CRC of the whole. An unaligned start deserves a case too.

@@ -26,15 +26,24 @@
 constexpr qint64 maxCount = std::numeric_limits<quint16>::max();
 constexpr qint64 maxSize = std::numeric_limits<quint32>::max();
 
-// Table for the byte-at-a-time CRC. Entry n is n shifted right eight times, XORed with the
-// polynomial after each step where a 1 bit falls off. crc32 then needs one lookup per input byte.
-constexpr std::array<quint32, 256> crcTable = [] {
-    std::array<quint32, 256> table {};
+// Table for the CRC of eight bytes at a time. Entry n of row 0 is n shifted right eight times,
+// XORed with the polynomial after each step where a 1 bit falls off. Each further row takes the
+// entry of the row before through one more zero byte, so row k serves a byte that k more bytes
+// follow in its block. The lookups of one block do not depend on each other.
+using CrcTable = std::array<std::array<quint32, 256>, 8>;
+constexpr CrcTable crcTable = [] {
+    CrcTable table {};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
+        table[0][n] = c;
+    }
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = table[row - 1][n];
+            table[row][n] = table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return table;
 }();
@@ -91,8 +100,20 @@
     // Complementing before and after lets a result be passed back in: crc32(b, crc32(a)) equals
     // the CRC of a followed by b, and a crc of 0 starts fresh.
     crc = ~crc;
-    for (char byte : data)
-        crc = crcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    const char *next = data.data();
+    const char *const end = next + data.size();
+    for (; end - next >= 8; next += 8) {
+        // The running CRC reaches only the first four bytes of the block.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(next);
+        const quint32 high = qFromLittleEndian<quint32>(next + 4);
+        crc = crcTable[7][low & 0xFF] ^ crcTable[6][(low >> 8) & 0xFF]
+            ^ crcTable[5][(low >> 16) & 0xFF] ^ crcTable[4][low >> 24]
+            ^ crcTable[3][high & 0xFF] ^ crcTable[2][(high >> 8) & 0xFF]
+            ^ crcTable[1][(high >> 16) & 0xFF] ^ crcTable[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; next != end; ++next)
+        crc = crcTable[0][(crc ^ quint8(*next)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
